The 8-bit rectangle converter picks its kernel from the processor and the rectangle's size, and nothing outside the program can change that. Comparing the kernels on one machine, or ruling one out when a presented picture looks wrong, means a rebuild. Let the environment variable HOSTED_CONVERT8 override the choice. `scalar` should always use the scalar loop, `cached` should keep the wide kernel to ordinary stores, and `stream` should drop the size limit on writing window rectangles past the caches. When it is unset or holds any other value, the choice stays as it is today.

The `RowConverter8` constructor makes two decisions. It sets `wide_` when `allowWide` is true, `pixels` reaches `kWideFrom` and `HaveWide()` finds the AVX-512 features. It then sets `stream_` when `wide_` holds, the caller passed `toWindow`, and `pixels` reaches `kStreamFrom`. Both limits are compile-time constants and the processor check is fixed for the machine, so a person running the program has no say in either decision.

That matters most for `kStreamFrom`. It is `int64_t{1} << 20`, or 1048576 pixels, and it stands for a balance between keeping lines near and avoiding fetches of lines that the display server has read. Where that balance lies depends on the machine's caches. Today the only way to try the other side of it is to change the constant and rebuild. The same is true when a picture looks wrong and I want to know whether the wide kernel is involved.

`AllowWide` does not fill this gap. It is a switch inside the program, which the blit test flips to `false` and `true` around its comparisons, and it says nothing about streaming. An environment variable suits this better, because it works on a binary that is already built and needs no change to the class's interface. I name it HOSTED_CONVERT8 after the `hosted` namespace and the 8-bit converter.

I want three words instead of a number of pixels. A numeric threshold would need parsing and rules for malformed or negative input, and it still would not express "no wide kernel at all". The words `scalar`, `cached` and `stream` map directly onto the two booleans: the first clears `wide_`, the second clears `stream_`, and the third leaves out the comparison with `kStreamFrom`. An unset variable or any other text means the automatic choice, so a misspelt word has no effect. I accept that silence and state it in the comment at the top.

Take a window rectangle of 800 by 600, which is 480000 pixels, on a processor with the wide kernel. Assuming it passes the `kWideFrom` limit, the present constructor gives `wide_` true and `stream_` false, because 480000 is below 1048576. With the variable unset the new code gives the same pair. With `stream` it gives true and true, and with `scalar` it gives false and false, so the byte planes are not filled either.

Now take 1920 by 1080, which is 2073600 pixels, again with `toWindow` true. The present code sets both booleans. With `cached`, `wide_` stays true and `stream_` becomes false, which is exactly the pair needed to measure ordinary stores against streamed ones on a whole screen. If `toWindow` is false, `stream_` is false under every value of the variable. I keep that condition even for `stream`, because the comment on `kStreamFrom` gives private stores a reason of their own to stay in the cache.

The variable can only narrow the use of the wide kernel, never widen it. `stream` does not skip the `HaveWide()` check, since running those instructions on a processor without them would crash, and it does not lift `kWideFrom`, which guards the cost of the set-up. `allowWide` also keeps its force: when a test sets it to `false`, the converter is scalar whatever the environment says. The reverse case is worth knowing: after `AllowWide(true)`, the value `scalar` still rules the wide kernel out.

A converter is probably constructed for every rectangle presented, so the environment should not be searched each time. `HaveWide()` already keeps its answer in a function-local static, and I follow the same pattern. The variable is therefore read once, at the first rectangle that gets past the `allowWide` and size checks, and setting it later in the same process has no effect. The new helpers sit beside `HaveWide()`, under the same condition as the wide kernel, so a build without that kernel gains no unused functions and simply ignores the variable.

Two comments need attention. The one on `kStreamFrom` describes the threshold as if it always decided, so it has to say that it applies when the variable does not settle the matter. The comment at the top of the file is where someone would look for the accepted words, so the list belongs there. The only new include is `<cstdlib>` for `std::getenv`, and `std::strcmp` comes from `<cstring>`, which is already included.

Since all kernels are meant to produce `table[src[i]]` for each pixel, no value of the variable should change a picture. That is the property to pin down: the existing blit test should pass when its process is started with each of the three words, with an unknown word, and with the variable unset. Because the value is read once, each case needs its own process. Checking that the right kernel ran is harder, as both booleans are private, and a timing comparison by hand is probably enough for that.

@@ -3,10 +3,19 @@
 // indices 0..127 and 128..255, the index's top bit picks one), then interleaves the four planes
 // into 64 pixels with word and byte permutes: about 0.4 vector operations per pixel, against
 // a load and a store per pixel for the scalar loop.
+//
+// The environment variable HOSTED_CONVERT8 overrides the choice of kernel, to compare them on
+// one machine or to rule one out when a picture looks wrong. The pixels are the same each way:
+//   scalar  ConvertRow8 for every rectangle
+//   cached  the wide kernel where it would run anyway, with ordinary stores only
+//   stream  the same, but window rectangles go past the caches without a limit on their size
+// It is read once, for the first rectangle large enough for the wide kernel. Any other value
+// leaves the choice to the converter, and a build without the wide kernel ignores it.
 #include "gdi32/convert_rows8.h"
 
 #include "gdi32/convert_rows.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -26,17 +35,60 @@
 // cache) are written past the caches: the display server reads them next, and lines it has
 // read must otherwise be fetched back before each store. Smaller ones (the sprites'
 // rectangles, presented again every frame) keep ordinary stores, which find their lines still
-// near; so does a private store, whose lines stay ours.
+// near; so does a private store, whose lines stay ours. The limit holds unless HOSTED_CONVERT8
+// settles the matter (see UseStream).
 constexpr int64_t kStreamFrom = int64_t{1} << 20;
 
 bool allowWide = true;
 
 #if VELMORA_CONVERT_AVX512
+// What HOSTED_CONVERT8 asks for.
+enum class Choice {
+    kAuto,      // nothing: the processor and the rectangle decide
+    kScalar,    // "scalar"
+    kCached,    // "cached"
+    kStreamed,  // "stream"
+};
+
+Choice ReadChoice() {
+    const char* text = std::getenv("HOSTED_CONVERT8");
+    if (text == nullptr) {
+        return Choice::kAuto;
+    }
+    if (std::strcmp(text, "scalar") == 0) {
+        return Choice::kScalar;
+    }
+    if (std::strcmp(text, "cached") == 0) {
+        return Choice::kCached;
+    }
+    if (std::strcmp(text, "stream") == 0) {
+        return Choice::kStreamed;
+    }
+    return Choice::kAuto;
+}
+
+Choice AskedChoice() {
+    static const Choice choice = ReadChoice();
+    return choice;
+}
+
 bool HaveWide() {
     static const bool available = __builtin_cpu_supports("avx512f") &&
                                   __builtin_cpu_supports("avx512bw") &&
                                   __builtin_cpu_supports("avx512vbmi");
     return available;
+}
+
+bool UseWide(int64_t pixels) {
+    return allowWide && pixels >= kWideFrom && AskedChoice() != Choice::kScalar && HaveWide();
+}
+
+// For a rectangle that the wide kernel converts.
+bool UseStream(int64_t pixels, bool toWindow) {
+    if (!toWindow || AskedChoice() == Choice::kCached) {
+        return false;
+    }
+    return AskedChoice() == Choice::kStreamed || pixels >= kStreamFrom;
 }
 
 struct Plane {
@@ -144,8 +196,8 @@
 RowConverter8::RowConverter8(const uint32_t* table, int64_t pixels, bool toWindow)
     : table_(table) {
 #if VELMORA_CONVERT_AVX512
-    wide_ = allowWide && pixels >= kWideFrom && HaveWide();
-    stream_ = wide_ && toWindow && pixels >= kStreamFrom;
+    wide_ = UseWide(pixels);
+    stream_ = wide_ && UseStream(pixels, toWindow);
     if (wide_) {
         for (int i = 0; i < 256; ++i) {
             for (int k = 0; k < 4; ++k) {
